The creator behind addtextnew, addtexthd and addusertext reads its script arguments by bare slot numbers, from the layer at 2 to the visible flag at 12. The ways in which the three functions differ are spread over three separate tests of the form. Changing one argument therefore means counting constructor parameters and checking that the anchor and format-value rules still agree. Please rewrite this part so that the argument layout is stated once by name, and each function states for itself whether it takes an anchor key and a database key as text. Scripts must get exactly the elements they get today.

AddText serves three script functions, and it addresses its arguments as a plus a literal: the layer is a + 2, the text a + 3, the alignment key a + 6, the visible flag a + 12. The literal 13 stands for two different things: the minimum count in n < 13, and the slot of the anchor key in Key(a + 13). It also appears as the first format value of addtextnew. A reader has to work out from context which meaning applies, and can only check the constructor call by counting its parameters.

The second difficulty is the Form enum. It names three callers, but what the function needs to know is two yes-or-no facts: whether an anchor key is present, and whether a database key is accepted as text. Those facts are derived in three places, by form != kUser for the text, by form == kNew for the anchor, and by form == kNew again for firstArg. The last two must always agree, because the anchor key occupies the slot where the format values would otherwise start, but nothing in the present structure ties them together.

I therefore want the layout as an enum of argument positions relative to a, in the order in which scripts pass them. The names can follow the parameters that TextElement's constructor declares: x, y, layer, text, width, height, alignment, size, the three colours, alpha and visible. Those are positions 0 to 12, so an enumerator placed directly after them has the value 13, which is the required count. The anchor position can then be defined as equal to that count, which states the double meaning of 13 openly.

For the differences between the functions, a small struct with two bools says more than the enum does. Each script wrapper fills it with designated initializers, so the wrapper for addusertext itself shows that it takes an anchor and refuses a key as text. I could keep kNew, kHD and kUser and only replace the numbers, but the rules would still have to be worked out from comparisons inside AddText. The engine's headers already use std::is_constant_evaluated, so designated initializers fit the version of the language in use.

The anchor and the first format value belong in a single if on takesAnchor. Without an anchor, the mode is ANCHOR_NONE and the values start at position 13. With one, the mode comes from the key when n is above 13 and is ANCHOR_NOHD otherwise, and the values start at 14. Setting both in one branch means that one cannot be changed without the other being in view.

Two pieces move out of AddText into helpers. TextArg covers the three outcomes for the text: a string, the database string of a userdata key where the form allows it, and the empty string for anything else, including a null result from either lookup. The buffer stays in AddText and is passed in, because the returned pointer may point into it and has to be valid until the constructor has run. ColourArg holds the division by 255, which is now written three times. Alpha keeps using Num directly, since it is passed on undivided, and a short comment beside the call records that difference.

Take 16 arguments after the overlay object as an example. With addtexthd, the present lines read the anchor from position 13, set firstArg to 14 and collect two values, from 14 and 15. The new lines take the takesAnchor branch, where kArgAnchor is 13 and firstArg becomes 14, so the same two values are collected. With addtextnew, the present lines give ANCHOR_NONE and three values, from 13 to 15. The new lines skip the branch, leave firstArg at 13 and collect the same three.

At the lower limit, 13 arguments still pass the count check and 12 still return nil. With exactly 13, addtexthd gets ANCHOR_NOHD and no format values, because n > kArgAnchor is false and the loop starts at 14. A red of 255 becomes 1.0 through ColourArg, as it does through the division now. A userdata text passed to addusertext still ends up as the empty string, since textFromKey is false there and the value is not a string.

Bad numbers are reported while they are being read, so the order of reads matters slightly. I keep the text first, then the anchor key, then the format values, and then the constructor arguments in a single call. I leave the vector of format values alone. TextElement keeps the argument count as given and draws nothing above four, so shortening the list here would change what such a script sees.

The function names and the rows that OverlayScript_AddTextFunctions adds stay as they are, so the overlay's class table needs no change. A test should create elements through all three functions with 12, 13, 14 and 16 arguments, and compare the anchor, the argument count and the stored values. It should give each of the 13 required arguments a distinct value, because two swapped enumerators would compile without complaint. It should also pass a database key as text to addtexthd and to addusertext, which pins the one rule that separates those two functions.

@@ -1,5 +1,6 @@
 // The overlay's script functions that create text elements: "addtextnew" (format arguments from the
 // fourteenth argument on), "addtexthd" and "addusertext" (an anchor key, then the format arguments).
+// The thirteen arguments before those are the same for all three; enum Arg names them.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,15 @@
 namespace {
 using ElementArgs::Int;
 using ElementArgs::Num;
+
+// The arguments behind the overlay object, in their order.
+enum Arg {
+    kArgX, kArgY, kArgLayer, kArgText, kArgWidth, kArgHeight, kArgAlign, kArgSize,
+    kArgRed, kArgGreen, kArgBlue, kArgAlpha, kArgVisible,
+    kRequiredArgs,              // the count of those above
+    kArgAnchor = kRequiredArgs, // only where the form takes an anchor
+};
+
 // A name key given as userdata (a key), a number or a string.
 u32 Key(int slot) {
     const VM::VarType* v = VM::GetStack(slot);
@@ -32,37 +42,54 @@
     return 0;
 }
 
-// kNew takes no anchor key; kHD and kUser do. Only kUser refuses a database key as its text.
-enum Form { kNew, kHD, kUser };
+// How the three functions differ.
+struct Form {
+    bool takesAnchor; // an anchor key stands between the required arguments and the format values
+    bool textFromKey; // the text may be a database key as well as a string
+};
+
+// The text to show, empty when the argument gives none. It may lie in buf.
+const char* TextArg(int slot, bool fromKey, char* buf) {
+    const VM::VarType* v = VM::GetStack(slot);
+    const char* text = nullptr;
+    if (VM::IsString(v)) text = VM::Var2String(v, buf);
+    else if (fromKey && VM::IsUserdata(v)) text = DB_GetString(v->value);
+    return text ? text : "";
+}
+
+// Colours arrive as 0 to 255 and are stored as 0 to 1.
+float ColourArg(int slot) {
+    return Num(slot) / 255.0f;
+}
 
 void AddText(int nargs, int result, Form form) {
     // Every later slot is counted from a, so the function works with or without the overlay table
     // in front.
     const int a = nargs > 0 && VM::IsTable(0) ? 1 : 0; // the overlay object
     const int n = nargs - a;
-    if (!Overlay::mpOverlay || n < 13) {
+    if (!Overlay::mpOverlay || n < kRequiredArgs) {
         VM::ReturnNil(result);
         return;
     }
     char buf[TextElement::kTextSize];
-    const char* text = "";
-    const VM::VarType* t = VM::GetStack(a + 3);
-    if (VM::IsString(t)) text = VM::Var2String(t, buf);
-    else if (form != kUser && t->type == VM::TYPE_USERDATA) text = DB_GetString(t->value);
-    if (!text) text = "";
-    const int anchor = form == kNew ? OverlayElement::ANCHOR_NONE
-                                    : (n > 13 ? OverlayElement::AnchorFromKey(Key(a + 13)) : OverlayElement::ANCHOR_NOHD);
-    // Called with 16 arguments, addtexthd reads its anchor from argument 13 and its format values
-    // from 14 and 15, while addtextnew takes 13 to 15 as format values.
-    const int firstArg = form == kNew ? 13 : 14;
+    const char* text = TextArg(a + kArgText, form.textFromKey, buf);
+    int anchor = OverlayElement::ANCHOR_NONE;
+    int firstArg = kRequiredArgs; // the first format value
+    if (form.takesAnchor) {
+        // The key takes the slot of addtextnew's first format value, so the values start one later.
+        anchor = n > kArgAnchor ? OverlayElement::AnchorFromKey(Key(a + kArgAnchor))
+                                : OverlayElement::ANCHOR_NOHD;
+        firstArg = kArgAnchor + 1;
+    }
     std::vector<float> args;
     for (int i = firstArg; i < n; ++i)
         args.push_back(Num(a + i));
-    // Colours arrive as 0 to 255 and are stored as 0 to 1, whereas alpha is passed on as given.
-    auto* e = new TextElement(Num(a) * ORTHO_W, Num(a + 1) * ORTHO_H, Int(a + 2), text, Num(a + 4) * ORTHO_W,
-                              Num(a + 5), int(Key(a + 6)), Cinder::Crc32::FromKey(Key(a + 7)), Num(a + 8) / 255.0f,
-                              Num(a + 9) / 255.0f, Num(a + 10) / 255.0f, Num(a + 11),
-                              VM::GetAsBool(a + 12) ? 1 : 0, anchor, int(args.size()), args.data());
+    // Unlike the colours, alpha is passed on as given.
+    auto* e = new TextElement(Num(a + kArgX) * ORTHO_W, Num(a + kArgY) * ORTHO_H, Int(a + kArgLayer), text,
+                              Num(a + kArgWidth) * ORTHO_W, Num(a + kArgHeight), int(Key(a + kArgAlign)),
+                              Cinder::Crc32::FromKey(Key(a + kArgSize)), ColourArg(a + kArgRed),
+                              ColourArg(a + kArgGreen), ColourArg(a + kArgBlue), Num(a + kArgAlpha),
+                              VM::GetAsBool(a + kArgVisible) ? 1 : 0, anchor, int(args.size()), args.data());
     if (VM::VMObject* table = Overlay::AddElement(e)) {
         VM::ReturnTable(result, table);
         return;
@@ -73,13 +100,13 @@
 }
 
 void DAddTextNew(int nargs, int result) {
-    AddText(nargs, result, kNew);
+    AddText(nargs, result, {.takesAnchor = false, .textFromKey = true});
 }
 void DAddTextHD(int nargs, int result) {
-    AddText(nargs, result, kHD);
+    AddText(nargs, result, {.takesAnchor = true, .textFromKey = true});
 }
 void DAddUserText(int nargs, int result) {
-    AddText(nargs, result, kUser);
+    AddText(nargs, result, {.takesAnchor = true, .textFromKey = false});
 }
 } // namespace
 
